The handlers that put tags on a frame of the timeline each repeat the same routine: build a local FrameTag, set its kind, fill it, then move it into the frame at the end. The two placement handlers never state a kind and depend on the default, so the code does not show what they record. Please remove this repetition, so that each of these handlers states its kind in one place and otherwise holds only the field reading specific to its tag. The movies read must stay exactly the same, including which tags are recorded, their order and what a truncated tag leaves behind.

Six handlers record a tag on the current frame: onPlaceObject, onPlaceObject23, onRemoveObject, onDoAction, onStartSound and onSoundStreamBlock. All of them declare a local FrameTag, fill one part of it and finish with addTag(c, std::move(tag)). Four of them also assign tag.kind on a line of its own. The part that differs between handlers, which is the reading of the fields, sits inside a frame of identical statements.

The repetition has two weak points. The kind and the append are separate steps, so a new handler can forget either one and still compile. A forgotten kind is the worse case, because FrameTag defaults to place and the tag would silently become a placement. The two placement handlers already depend on that default, so a reader has to look up the struct to learn what they record.

The cause is the signature of addTag. It takes a finished FrameTag by value, so every caller must own a local, prepare it and hand it over. If addTag takes the kind instead, appends an empty tag to the frame and returns a reference to it, the local, the kind assignment and the closing call all disappear. The kind becomes an argument that cannot be left out, and both placement handlers then say FrameTag::place openly.

I considered keeping the by-value form and only adding a kind parameter. That would remove the assignment, but every handler would still need the local and the final move. Another option is one small function per payload, for instance one for placements and one for sounds, but that replaces one repeated pattern with several near-identical helpers. Returning a reference fits best, because each handler fills exactly one member: placement, actionList, sound or data. Where only one value is stored, the handler can assign straight through the returned reference.

The price of a reference is its lifetime. The tags of a frame live in a std::vector, so appending another tag to that frame may move them and leave an earlier reference dangling. None of the six handlers appends a second tag while it holds the reference, and the reads between the append and the last field go only through the BitReader. readActions receives just the reader, so it cannot reach the timeline either. I want the comment on addTag to state this limit, since the next person to write a handler needs to know it.

The second thing to check is the order of events, because a placement or a sound now enters the frame before its fields are read. That would matter if a handler could give up halfway, but once these handlers start on the fields they run to the end. The reader does not throw on short data: a read past the end yields zeros and marks the reader failed. Today a truncated tag is therefore still appended with whatever was read, and that stays true. If an allocation throws in the middle of a handler, the exception probably unwinds the whole read, so a half-filled tag would not be seen.

Two early returns do need care. onStartSound reads the class name of a tagStartSound2 and returns without recording anything, so its addTag call has to come after that branch. Placed at the top, where the local is declared now, it would leave an empty startSound tag for sound 0 on the frame. onSoundStreamBlock returns at once when c.root is false, and its append must likewise stay below that check.

As an example, take a tagStartSound body with the bytes 07 00 10. Today the handler fills a local with soundId 7, sets noMultiple because of flag 0x10, leaves stop false and loops at its default of 1, and then moves it into the frame. With the new form the startSound tag is appended first and the same soundId, noMultiple and stop are written into it in place, with loops again left at its default. The frame ends up with one identical tag.

The truncated case is a PlaceObject tag with an empty body. Today characterId and depth both read as 0, in.remaining() is 0 so no colourTransform is set, and the placement is appended anyway. Afterwards the append happens first and the same zeros are stored, so the frame again holds one placement at depth 0. Whatever checks body.failed() after the handler probably reports the tag exactly as before, because the reads on the reader are the same and come in the same order.

Nothing outside addTag and these handlers has to change, since readMovie keeps its signature and FrameTag keeps its layout. A test should pin down a frame holding a placement, a removal, an action list and a sound, checking both the kinds and their order. It should also check that a tagStartSound2 leaves no tag on the frame, and that a cut-short placement still leaves one. Those last two cases are where a careless version of this refactoring would go wrong.

@@ -175,21 +175,25 @@
     c.timeline.frames.emplace_back();
 }
 
-void addTag(TagContext& c, FrameTag tag) { currentFrame(c.timeline).tags.push_back(std::move(tag)); }
+// Appends an empty tag of the given kind to the current frame, for the handler to fill in place.
+// The reference is good until another tag is added to that frame. A handler that may record
+// nothing has to return before it calls this.
+FrameTag& addTag(TagContext& c, FrameTag::Kind kind) {
+    FrameTag& tag = currentFrame(c.timeline).tags.emplace_back();
+    tag.kind = kind;
+    return tag;
+}
 
 void onPlaceObject(TagContext& c, BitReader& in, uint16_t) {
-    FrameTag tag;
-    PlaceObject& p = tag.placement;
+    PlaceObject& p = addTag(c, FrameTag::place).placement;
     p.characterId = in.u16();
     p.depth = in.u16();
     p.matrix = in.matrix();
     if (in.remaining() > 0) p.colourTransform = in.colourTransform(false);
-    addTag(c, std::move(tag));
 }
 
 void onPlaceObject23(TagContext& c, BitReader& in, uint16_t code) {
-    FrameTag tag;
-    PlaceObject& p = tag.placement;
+    PlaceObject& p = addTag(c, FrameTag::place).placement;
     const uint8_t flags = in.u8();
     const uint8_t flags2 = code == tagPlaceObject3 ? in.u8() : 0;
     p.move = flags & 0x01;
@@ -203,45 +207,36 @@
     if (flags & 0x10) p.ratio = in.u16();
     if (flags & 0x20) p.name = in.string();
     if (flags & 0x40) p.clipDepth = in.u16();
-    addTag(c, std::move(tag));
 }
 
 void onRemoveObject(TagContext& c, BitReader& in, uint16_t code) {
-    FrameTag tag;
-    tag.kind = FrameTag::remove;
     // RemoveObject has a character id before the depth, which is read and dropped; RemoveObject2
     // has the depth only.
     if (code == tagRemoveObject) in.u16();
-    tag.placement.depth = in.u16();
-    addTag(c, std::move(tag));
+    addTag(c, FrameTag::remove).placement.depth = in.u16();
 }
 
 void onDoAction(TagContext& c, BitReader& in, uint16_t) {
-    FrameTag tag;
-    tag.kind = FrameTag::actions;
-    tag.actionList = readActions(in);
-    addTag(c, std::move(tag));
+    addTag(c, FrameTag::actions).actionList = readActions(in);
 }
 
 void onFrameLabel(TagContext& c, BitReader& in, uint16_t) { currentFrame(c.timeline).label = in.string(); }
 
 void onStartSound(TagContext& c, BitReader& in, uint16_t code) {
-    FrameTag tag;
-    tag.kind = FrameTag::startSound;
     if (code == tagStartSound2) {
         in.string();  // class name: sounds of ActionScript 3 movies are not played
         return;
     }
-    tag.sound.soundId = in.u16();
+    StartSound& sound = addTag(c, FrameTag::startSound).sound;
+    sound.soundId = in.u16();
     // Flag 0x20 stops the sound and 0x10 sets noMultiple. The 32-bit values under 0x01 and 0x02
     // are skipped, and 0x04 brings a loop count; any bytes after that stay unread.
     const uint8_t flags = in.u8();
-    tag.sound.stop = flags & 0x20;
-    tag.sound.noMultiple = flags & 0x10;
+    sound.stop = flags & 0x20;
+    sound.noMultiple = flags & 0x10;
     if (flags & 0x01) in.u32();
     if (flags & 0x02) in.u32();
-    if (flags & 0x04) tag.sound.loops = in.u16();
-    addTag(c, std::move(tag));
+    if (flags & 0x04) sound.loops = in.u16();
 }
 
 SoundFormat readSoundFormat(uint8_t bits) {
@@ -259,11 +254,8 @@
 
 void onSoundStreamBlock(TagContext& c, BitReader& in, uint16_t) {
     if (!c.root) return;  // sprites' streams are not played
-    FrameTag tag;
-    tag.kind = FrameTag::streamBlock;
     const auto data = in.rest();
-    tag.data.assign(data.begin(), data.end());
-    addTag(c, std::move(tag));
+    addTag(c, FrameTag::streamBlock).data.assign(data.begin(), data.end());
 }
 
 // --- Definitions -----------------------------------------------------------------
